In the pipeline benchmark, the cases with faults print our time against a limit that assumes each segment is requested once and sent once. The report does not show how many requests failed on purpose, how many asked for a range, or how many bytes were answered twice. A slow result therefore cannot be traced to the faults, to wasted transfer or to our own overhead. Next to the present line, every case should report what the origin was asked for per run, and our time against the limit of that work. The existing figures must keep their meaning.

The benchmark compares a whole task with a physical limit. At present `measure` computes that limit from the stream alone: `stream.bytes` over `WORKERS * RATE_CAP`, plus one `LATENCY` for each round of `WORKERS` segments. This is the right floor for a clean case. In the cases where the origin answers 503 or cuts the body, the task has to do more work than this floor assumes, and the printed ratio mixes that forced work with whatever our own code wastes.

The information exists, but only in the origin. Its handler draws the fault for each request, knows whether that fault is applied, and passes the body to `serve_paced`. It keeps an attempt number per path for the draw and reports nothing back. The origin runs in a child process, so `measure` cannot simply read a variable of the handler.

The cut case shows why this matters. Take a segment of 700,000 bytes cut at 0.5 of the answer. If the downloader resumes with a range starting at byte 350,000, the two answers hold 700,000 bytes together. If it starts over, they hold 1,050,000 bytes. Today both behaviours end in the same kind of line, with at most a slightly different time. With the origin counting, the first gives 1.00x of that segment and the second gives 1.50x.

I therefore let the origin keep a tally of segment requests, faults actually applied, requests with a range, key requests and bytes answered. The parent fetches it over HTTP from the same server. httplib is already in use here, and its client needs no new dependency. Shared memory set up before the fork would also work, but it would tie the origin's start to one more system resource and need atomics on both sides, for numbers that are read only a few times per case.

Fetching the tally also resets it, under the same mutex that guards `attempts`. The attempt numbers themselves must not be reset. They feed `draw`, so clearing them would give every run of a case the same faults and change what the median is taken over. The draw, its threshold and the cut position stay as they are, so the cases meet the same faults as before.

The handler draws a number on every path, including the one whose fault is "none", and there the result has no effect. Counting each low draw as a fault would be wrong for the clean cases. The `Fault` enum sits in the file with exactly the three outcomes needed, so I derive one `Fault` value from the path and the draw, and use it both for the behaviour and for the count. A clean path then always yields `Fault::None` and counts zero faults.

The byte count follows what the origin sends by design. A 503 counts nothing. A cut answer counts the same fraction of its length that `serve_paced` uses for its cut. A full answer counts its whole length, and for a request with one range that length is the range's, clipped to the body. An open end and a suffix range are handled separately, because httplib marks the missing bound with -1. A range starting past the end counts zero bytes.

This number is what was answered, not what reached the client. If the client breaks off a transfer by itself, the origin still counts the planned length. Counting inside the content provider would be more exact, but that code belongs to the shared `serve_paced`. For a completed run the difference should be small, and I use the word "answered" in the output so that the number does not promise more.

The limit formula moves into a helper that takes bytes and requests, so both ratios use the same arithmetic. For the existing figure it receives the stream's bytes and segment count, which gives the same result as now. For the new figure it receives one run's tally. Each run is divided by its own limit before the median is taken, because the faults differ between runs.

As a worked example, suppose ten workers, 100 MB, 150 segments, 4 MB/s and 40 ms. The limit is 2.5 s for the bytes plus 15 rounds of 0.04 s, which makes 3.10 s. If a 503 run has 15 faults, it needs 165 requests, so 17 rounds and 3.18 s. A time of 3.50 s prints as 1.13x today. The new line adds 1.10x against the work that was really asked for.

I keep the old ratio as well, because the new one alone could mislead. A downloader that fetched every segment twice would raise its own limit and look efficient. For that reason the new line also gives the answered bytes relative to the stream, and the number of requests beyond one per segment and one per fault. In a clean run where each segment is asked for once, that excess is zero. Splitting a segment into ranges shows up there at once.

Neither limit includes the downloader's pause before a retry, which defaults to one second. A ratio above one in the fault cases therefore still contains waiting. That is intended: the pause is our choice, not a physical bound. AES bodies are also slightly larger than the plain ones because of padding, so an AES case may answer a few bytes more than the stream size, which two decimals will not show.

There are two failure cases to cover. If the origin does not answer the tally request, the run's timing still counts and only its tally is left out; when no run has one, the line says so. A run that made no segment request has no meaningful limit of its own, so it contributes no ratio. Before each run the parent also takes and discards the tally, outside the timed part, so a late request from an earlier task is not charged to the next one.

No unit test covers this program, so the numbers themselves are the check. A clean case should show no faults, and the cut cases should show whether ranges are used. In `measure`, the URL is now built from the port and a path, because the port is needed for the tally too. I also include `<cmath>` directly, since `std::ceil` is used here.

@@ -11,6 +11,12 @@
 // merge tail: last segment on disk -> MP4 final. A 2,000-segment stream
 // measures the tail alone.
 //
+// A second line tells what the origin was asked for, averaged over the runs:
+// segment requests, the ones it failed on purpose, the ones for a range, the
+// ones that neither a segment nor a fault accounts for, key requests, and the
+// bytes answered; then our time as a ratio to the limit of that very work
+// (each run against its own, median of the runs).
+//
 // The origin runs in a child process (POSIX only). The stream is made once
 // with the system's FFmpeg and kept in the system's temporary folder.
 #if defined(__unix__) || defined(__APPLE__)
@@ -31,6 +37,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +50,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,6 +73,34 @@
 constexpr std::uint64_t FAULTS_PER_MILLE = 100;
 
 enum class Fault { None, Status503, CutOff };
+
+// What a path's fault name ("none", "503" or "cut") does to a request that
+// the draw has picked.
+Fault fault_of(const std::string& name)
+{
+    if (name == "503")
+        return Fault::Status503;
+    return name == "cut" ? Fault::CutOff : Fault::None;
+}
+
+// What the origin was asked for since its tally was last taken.
+struct Tally {
+    std::uint64_t requests = 0; // for segments, failed ones included
+    std::uint64_t faults = 0;   // segment requests failed on purpose
+    std::uint64_t ranged = 0;   // segment requests for a range
+    std::uint64_t keys = 0;     // requests for the key
+    std::uint64_t bytes = 0;    // of segments answered, up to the cut where there is one
+
+    void add(const Tally& other)
+    {
+        requests += other.requests;
+        faults += other.faults;
+        ranged += other.ranged;
+        keys += other.keys;
+        bytes += other.bytes;
+    }
+};
+
 std::string playlist_text(std::size_t count, bool aes)
 {
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
@@ -92,15 +129,47 @@
     return mix(h ^ static_cast<std::uint64_t>(attempt));
 }
 
+// How many bytes a whole answer to the request holds: those of the range
+// asked for, else the body's.
+std::size_t answer_length(const httplib::Request& req, std::size_t body_size)
+{
+    if (req.ranges.size() != 1)
+        return body_size;
+    const auto size = static_cast<long long>(body_size);
+    const long long first = req.ranges.front().first; // -1: the last `last` bytes
+    const long long last = req.ranges.front().second; // -1: up to the end
+    if (first < 0)
+        return static_cast<std::size_t>(std::clamp(last, 0LL, size));
+    const long long end = last < 0 ? size : std::min(last + 1, size);
+    return static_cast<std::size_t>(std::max(end - first, 0LL));
+}
+
 // A tenth of the segment requests, drawn at random, fail in the way the
-// path's fault says.
+// path's fault says. /tally hands out the counts and starts them again.
 [[noreturn]] void run_origin(int port_pipe, const std::map<std::string, const Stream*>& streams)
 {
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     std::mutex mutex;
-    std::map<std::string, int> attempts;
-    server.Get("/key.bin", [](const httplib::Request&, httplib::Response& res) { res.set_content(KEY, "x"); });
+    std::map<std::string, int> attempts; // never reset: each run draws faults of its own
+    Tally tally;
+    server.Get("/key.bin", [&](const httplib::Request&, httplib::Response& res) {
+        {
+            std::lock_guard lock(mutex);
+            ++tally.keys;
+        }
+        res.set_content(KEY, "x");
+    });
+    server.Get("/tally", [&](const httplib::Request&, httplib::Response& res) {
+        Tally taken;
+        {
+            std::lock_guard lock(mutex);
+            taken = std::exchange(tally, Tally{});
+        }
+        std::ostringstream text;
+        text << taken.requests << ' ' << taken.faults << ' ' << taken.ranged << ' ' << taken.keys << ' ' << taken.bytes;
+        res.set_content(text.str(), "text/plain");
+    });
     server.Get("/rendition/master.m3u8", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\",LANGUAGE=\"en\","
                         "DEFAULT=YES,AUTOSELECT=YES,URI=\"/sound/plain/none/index.m3u8\"\n"
@@ -122,16 +191,27 @@
             attempt = ++attempts[req.path];
         }
         const std::uint64_t drawn = draw(req.path, attempt);
-        const bool faulty = drawn % 1000 < FAULTS_PER_MILLE;
-        if (faulty && req.matches[3] == "503") {
+        const Fault fault = drawn % 1000 < FAULTS_PER_MILLE ? fault_of(req.matches[3]) : Fault::None;
+        const std::string& body = aes ? stream.encrypted.at(index) : stream.plain.at(index);
+        std::optional<double> cut_at;
+        if (fault == Fault::CutOff)
+            cut_at = 0.1 + 0.8 * static_cast<double>((drawn >> 20) % 1000) / 1000.0; // 10 % to 90 % of the answer
+        std::size_t answered = fault == Fault::Status503 ? 0 : answer_length(req, body.size());
+        if (cut_at)
+            answered = static_cast<std::size_t>(*cut_at * static_cast<double>(answered));
+        {
+            std::lock_guard lock(mutex);
+            ++tally.requests;
+            tally.faults += fault != Fault::None;
+            tally.ranged += !req.ranges.empty();
+            tally.bytes += answered;
+        }
+        if (fault == Fault::Status503) {
             std::this_thread::sleep_for(LATENCY);
             res.status = 503;
             return;
         }
-        std::optional<double> cut_at;
-        if (faulty && req.matches[3] == "cut")
-            cut_at = 0.1 + 0.8 * static_cast<double>((drawn >> 20) % 1000) / 1000.0; // 10 % to 90 % of the answer
-        serve_paced(aes ? stream.encrypted.at(index) : stream.plain.at(index), cut_at, res);
+        serve_paced(body, cut_at, res);
     });
     bench::tell_port(port_pipe, server.bind_to_any_port("127.0.0.1"));
     server.listen_after_bind();
@@ -176,16 +256,64 @@
     return timing;
 }
 
-void measure(larkspan::DownloadTaskManager& manager, const std::string& base, const Stream& stream,
+// The least time the workers need for so many bytes in so many requests.
+double physical_limit(double bytes, double requests)
+{
+    return bytes / (WORKERS * RATE_CAP) +
+           std::ceil(requests / WORKERS) * std::chrono::duration<double>(LATENCY).count();
+}
+
+// Takes the origin's tally, which starts again from zero; absent when the
+// origin gives none.
+std::optional<Tally> take_tally(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/tally");
+    if (!answer || answer->status != 200)
+        return std::nullopt;
+    std::istringstream text(answer->body);
+    Tally tally;
+    if (!(text >> tally.requests >> tally.faults >> tally.ranged >> tally.keys >> tally.bytes))
+        return std::nullopt;
+    return tally;
+}
+
+// The line on what the origin was asked for: `sum` over `runs` runs, and the
+// median ratio of our time to the limit of that work.
+void print_tally(const Stream& stream, const Tally& sum, int runs, double ratio)
+{
+    if (runs == 0) {
+        std::printf("%-28s no tally from the origin\n", "");
+        return;
+    }
+    const auto per_run = [runs](std::uint64_t count) { return static_cast<double>(count) / runs; };
+    // One request per segment and one more per fault are accounted for.
+    const double beyond = per_run(sum.requests) - per_run(sum.faults) - static_cast<double>(stream.plain.size());
+    std::printf("%-28s per run: %.1f segment requests (%.1f failed on purpose, %.1f for a range, %+.1f unaccounted), "
+                "%.1f key requests, %.1f MB answered = %4.2fx stream  median %4.2fx limit of this work\n",
+                "", per_run(sum.requests), per_run(sum.faults), per_run(sum.ranged), beyond, per_run(sum.keys),
+                per_run(sum.bytes) / 1048576.0, per_run(sum.bytes) / static_cast<double>(stream.bytes), ratio);
+}
+
+void measure(larkspan::DownloadTaskManager& manager, int port, const std::string& path, const Stream& stream,
              const std::string& label, int runs)
 {
-    const double rounds = std::ceil(static_cast<double>(stream.plain.size()) / WORKERS);
-    const double limit = static_cast<double>(stream.bytes) / (WORKERS * RATE_CAP) +
-                         rounds * std::chrono::duration<double>(LATENCY).count();
-    std::vector<double> totals, tails;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    const double limit = physical_limit(static_cast<double>(stream.bytes), static_cast<double>(stream.plain.size()));
+    std::vector<double> totals, tails, work_ratios;
+    Tally sum;
+    int tallied = 0;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
-        const Timing t = run_task(manager, base);
+        take_tally(port); // drops what a task before this one may still have asked for
+        const Timing t = run_task(manager, url);
+        if (const auto tally = take_tally(port)) {
+            sum.add(*tally);
+            ++tallied;
+            if (tally->requests > 0)
+                work_ratios.push_back(t.total / physical_limit(static_cast<double>(tally->bytes),
+                                                               static_cast<double>(tally->requests)));
+        }
         failures += !t.ok;
         totals.push_back(t.total);
         tails.push_back(t.tail);
@@ -195,6 +323,7 @@
                 label.c_str(), stream.plain.size(), stream.bytes / 1048576.0, limit, bench::median(totals),
                 bench::median(totals) / limit, bench::median(tails), *std::max_element(tails.begin(), tails.end()),
                 failures ? "  SOME RUNS FAILED" : "");
+    print_tally(stream, sum, tallied, bench::median(work_ratios));
     std::fflush(stdout);
 }
 
@@ -243,15 +372,15 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f on %u hardware threads\n", load[0], std::thread::hardware_concurrency());
-    const std::string base = "http://127.0.0.1:" + std::to_string(origin->port);
-    measure(manager, base + "/big/plain/none/index.m3u8", big, "plain", RUNS);
-    measure(manager, base + "/big/aes/none/index.m3u8", big, "AES-128", RUNS);
-    measure(manager, base + "/big/plain/503/index.m3u8", big, "10% answered 503", RUNS);
-    measure(manager, base + "/big/aes/503/index.m3u8", big, "10% answered 503, AES-128", RUNS);
-    measure(manager, base + "/big/plain/cut/index.m3u8", big, "10% cut off mid-body", RUNS);
-    measure(manager, base + "/big/aes/cut/index.m3u8", big, "10% cut off, AES-128", RUNS);
-    measure(manager, base + "/rendition/master.m3u8", both, "audio rendition", RUNS);
-    measure(manager, base + "/many/plain/none/index.m3u8", many, "2,000 segments", 1);
+    const int port = origin->port;
+    measure(manager, port, "/big/plain/none/index.m3u8", big, "plain", RUNS);
+    measure(manager, port, "/big/aes/none/index.m3u8", big, "AES-128", RUNS);
+    measure(manager, port, "/big/plain/503/index.m3u8", big, "10% answered 503", RUNS);
+    measure(manager, port, "/big/aes/503/index.m3u8", big, "10% answered 503, AES-128", RUNS);
+    measure(manager, port, "/big/plain/cut/index.m3u8", big, "10% cut off mid-body", RUNS);
+    measure(manager, port, "/big/aes/cut/index.m3u8", big, "10% cut off, AES-128", RUNS);
+    measure(manager, port, "/rendition/master.m3u8", both, "audio rendition", RUNS);
+    measure(manager, port, "/many/plain/none/index.m3u8", many, "2,000 segments", 1);
 
     bench::stop_origin(*origin);
     fs::remove_all(home, ec);
